Several checks for the template editor's rules use inputs that a wrong rule would also satisfy. The 41 characters of the cut image data are identical, the two entries of the repeated insert-sheet category are already in alphabetical order, and the tile table never checks that a block is not hidden. Variable labels, search, token insertion and the preview font size also miss neighbouring cases, such as a selection with only one negative end. Please strengthen these cases so that a plausible mistake fails under a named case, without dropping a check or changing the program.

The checks in this file are correct, but several of them are weak because of the inputs they use. A test of a rule is useful only when a nearby wrong rule gives a different answer. In several places here, the right rule and an obvious mistake give the same answer. I want to replace or extend those inputs and leave the program as it is.

The clearest example is the image tile. `forty` is 40 times 'A' and `fortyOne` is 41 times 'B', and the expected text for the longer one is 40 times 'B' followed by U+2026. The comment says that the first 40 characters are kept. With identical characters, however, the first 40 and the last 40 are the same string, so a cut that dropped the front would pass.

I therefore use 41 different characters: the digits, the lower-case letters and "ABCD" make up the 40, and an 'E' is appended for the 41st. The correct tile then starts with "0" and ends with "D" before the ellipsis. A cut that kept the wrong end would start with "1" and end with "E", and the comparison would fail. Because a literal like this is easy to miscount, an `ASSERT_EQ` on its size comes before the table. A loop that builds the string would avoid the counting, but the literal is easier to read when a comparison fails.

The comment beside those strings also needs a correction. It says that a column's width shows both in the brackets and as the share, without saying which kind of block is meant. That holds for table columns, but a row's cell shows the width only in the brackets and keeps share 1. I reword the comment and add a row with widths 3 and 1, whose cells must read "[3] A/1" and "[1] B/1". This states the difference in a case as well as in prose.

The other additions to the table are small variations of rules the file already describes. A rule with only a character must show that character, and so must one with an empty weight and a character. A barcode with `hri` set to false must not show the HRI mark. A row with an empty column list has no cells, and a condition with one block in one branch and three in the other must count each branch separately. I leave out cases whose result I would have to guess, such as a beep with its own count, because I do not know the key that holds that count.

The hidden flag has a different gap. The present code checks only that `{"hidden":true}` gives a hidden tile, so a summary that always set the flag would satisfy it. None of the blocks in the table sets the flag, so the loop can expect `tile.hidden` to be false for each of them, and an explicit false gets its own check. The comment in the loop speaks of four shared checks, and that number has to become five. Giving `TileCase` a new field would make every row longer for a value that is false in all of them.

In the insert sheet, the labels under "Receipt" are "r1" and then "r2". Catalogue order and alphabetical order agree, so code that sorted the labels would still produce "Receipt:r1,r2". I give that category three entries in the order "r3", "r1", "r2". The right result is "Receipt:r3,r1,r2", while sorting would give "r1,r2,r3" and reversing would give "r2,r1,r3". Two entries without a category, "o2" and later "o1", do the same for "Others" and also show that separated entries end up in one group.

An empty catalogue is the remaining case there. It must give no group at all, and in particular no "Others" heading with nothing under it. One expectation after the main comparison is enough for this.

The variable dialog test mixes two subjects: the label of a chip and the search. I split it into two tests with a table each, and the lambda that builds a row becomes a function that both can use. For labels, the missing cases are rows that have both a name and an expression. Today no row has a non-empty name and an expression together, so code that preferred the expression would go unnoticed. The new rows expect "bill.total" and "qty" even when "a + b" is present. The rows that already exist are kept, including the one that names nothing, whose label is empty.

For the search, the present queries are "TOT", two blanks and "qty". A query with blanks around a real word is missing, although the header says that the text is trimmed. I add " tot ", the empty query and "bill.t", which spans the dot and so shows that the whole label is searched. A label in capitals with a lower-case query checks that case is ignored on both sides, since "TOT" against "bill.total" checks it on one side only. The query "totals" must not match, so a comparison made the wrong way round would be noticed whenever it accepted a name contained in the query. The expression row is searched by its own text as well.

Token insertion benefits most from extra cases. The header says that the token goes at the end when either position is negative, yet the table has only the pair -1 and -1. Take "AB" with a start of -1 and an end of 1. The correct result is "AB{{bill.total}}" with the caret at 16. Code that appended only when both were negative, and otherwise pulled -1 up to 0, would replace the "A" and give "{{bill.total}}B" with the caret at 14. The present cases would not reveal that, so I add both one-sided forms.

The other insertion cases cover the edges of the text. A caret at 0 must insert in front, which catches a check that treats 0 as missing, and selecting the whole text must leave the token alone. In "Pay WORD", a range from 4 to 99 must be limited at its far end only and give "Pay {{bill.total}}" with the caret at 18, and the reversed pair must do the same. In "WORD WORD", a selection from 5 to 9 must replace the second word, so code that searched for the selected text would fail. Its caret is 5 plus the token's 14 characters, that is 19.

The font sizes have a fractional width only just below 450. I add 349.5 and 599.5, so rounding the width up first fails at all three limits. I also add 0 and 2000, because the smallest and largest sizes should hold well away from the limits. The existing pairs stay, since 349 and 599 still say something simple about whole widths.

I considered value-parameterised tests, which would report each case as a separate test. The file already names cases with `SCOPED_TRACE` inside plain loops, and that gives a readable failure with less machinery, so the new tables follow the same pattern. The expected values come from the header's descriptions and from the rules that the existing checks and comments state, so I expect them to hold with the program as it is. They still have to be confirmed by running the suite.

@@ -40,10 +40,13 @@
 TEST(BlockTiles, SummaryByType)
 {
     // The two lengths sit on either side of the cut: 40 characters are shown whole, while 41 are
-    // cut to the first 40 followed by an ellipsis (U+2026).
-    const std::string forty(40, 'A');
-    const std::string fortyOne(41, 'B');
-    // A column's width shows twice, in the label's brackets and as its share. The string "2"
+    // cut to the first 40 followed by an ellipsis (U+2026). All 41 characters differ, so a cut
+    // that kept the wrong end shows in the comparison.
+    const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string fortyOne = forty + 'E';
+    ASSERT_EQ(forty.size(), 40u);
+    // A table column's width shows twice, in the label's brackets and as its share; a row's cell
+    // has it in the brackets only, and its share stays 1. In a table the string "2"
     // counts as the number 2, and a width of 0 keeps its "[0]" label but gets share 1, so the
     // column still has room. Without a width, a row's cell reads "[]" while a row inside a repeat
     // reads "[1]"; both get share 1. A table with a header takes its cells from there instead of
@@ -52,7 +55,7 @@
     const std::vector<TileCase> cases{
         {"image of 40", R"({"type":"image","data":")" + forty + R"("})", "image", QString::fromStdString(forty), {}, {}},
         {"image of 41", R"({"type":"image","data":")" + fortyOne + R"(","width":80})", "image",
-         QString::fromStdString(std::string(40, 'B')) + QChar(0x2026), {"w: 80"}, {}},
+         QString::fromStdString(forty) + QChar(0x2026), {"w: 80"}, {}},
         {"image without data", R"({"type":"image"})", "image", "(no data)", {}, {}},
         {"beep default", R"({"type":"beep"})", "beep • times: 1", "", {}, {}},
         {"spacer default", R"({"type":"spacer"})", "spacer • lines: 1", "", {}, {}},
@@ -79,18 +82,31 @@
         {"repeat of text", R"({"type":"repeat","each":[{"type":"text"}]})", "repeat • from: ", "", {}, {}},
         {"text", R"({"text":"Hello"})", "Hello", "", {}, {}},
         {"empty text", R"({"type":"mystery"})", "(empty)", "", {}, {}},
+        // Close relatives of the rows above, each for a mistake that those would let through.
+        {"hr char", R"({"type":"hr","char":"="})", "hr • char: =", "", {}, {}},
+        {"hr empty weight with char", R"({"type":"hr","weight":"","char":"*"})", "hr • char: *", "", {}, {}},
+        {"barcode hri off", R"({"type":"barcode","format":"EAN13","hri":false,"data":"4006"})", "barcode • EAN13",
+         "4006", {}, {}},
+        {"if counts each branch", R"({"type":"if","when":"{{a}}","then":[{}],"else":[{},{},{}]})", "if", "",
+         {"when: " + leftToRight("{{a}}"), "then: 1 block(s)", "else: 3 block(s)"}, {}},
+        {"row widths keep share 1", R"({"type":"row","cols":[{"w":3,"text":"A"},{"w":1,"text":"B"}]})",
+         "row", "", {}, {"[3] A/1", "[1] B/1"}},
+        {"row without columns", R"({"type":"row","cols":[]})", "row", "", {}, {}},
     };
     for (const auto &c : cases) {
-        // Names the failing case in the output, as all of them share the same four checks.
+        // Names the failing case in the output, as all of them share the same five checks.
         SCOPED_TRACE(c.name);
         const TileSummary tile = blockTileSummary(Json::parse(c.block));
         EXPECT_EQ(tile.headline, c.headline);
         EXPECT_EQ(tile.mono, c.mono);
         EXPECT_EQ(tile.lines, c.lines);
         EXPECT_EQ(cellTexts(tile), c.cells);
+        // No block of the table sets the flag, so no tile may have it.
+        EXPECT_FALSE(tile.hidden);
     }
     // Checked apart from the table, because TileCase has no field for the hidden flag.
     EXPECT_TRUE(blockTileSummary(Json::parse(R"({"hidden":true})")).hidden);
+    EXPECT_FALSE(blockTileSummary(Json::parse(R"({"hidden":false})")).hidden);
 }
 
 // A condition block's tile reads in the screens' language, its counts in their digits;
@@ -127,14 +143,18 @@
         row.label = std::move(label);
         rows << row;
     };
-    add(QStringLiteral("Receipt"), "r1");
+    // The labels of a group stand neither in alphabetical order nor in its reverse where there are
+    // three of them, so sorting or reversing the rows of a group shows.
+    add(QStringLiteral("Receipt"), "r3");
     // A missing category and an empty one differ: the missing one is filed under "Others", while
     // the empty string below forms its own nameless group, which sorts first.
-    add(std::nullopt, "o1");
+    add(std::nullopt, "o2");
     add(QStringLiteral("Barcode"), "b1");
-    add(QStringLiteral("Receipt"), "r2");
+    add(QStringLiteral("Receipt"), "r1");
     add(QStringLiteral("advanced"), "a1");
     add(QString(), "e1");
+    add(std::nullopt, "o1");
+    add(QStringLiteral("Receipt"), "r2");
     QStringList seen;
     for (const auto &group : catalogGroups(rows)) {
         QStringList labels;
@@ -144,7 +164,9 @@
             labels << rows.at(row).labelText();
         seen << group.name + ":" + labels.join(',');
     }
-    EXPECT_EQ(seen, (QStringList{":e1", "Barcode:b1", "Others:o1", "Receipt:r1,r2", "advanced:a1"}));
+    EXPECT_EQ(seen, (QStringList{":e1", "Barcode:b1", "Others:o2,o1", "Receipt:r3,r1,r2", "advanced:a1"}));
+    // Without entries there is no heading either, not even "Others".
+    EXPECT_TRUE(catalogGroups(QList<BlockCatalogModel>()).empty());
 
     // The title falls back from label to key to the word "Block"; filling the fields in reverse
     // order shows each step.
@@ -156,27 +178,74 @@
     EXPECT_EQ(catalogEntryTitle(titled), "Label");
 }
 
-TEST(VariableDialog, ChipLabelsAndSearch)
-{
-    const auto field = [](std::optional<QString> scope, std::optional<QString> name, std::optional<QString> expr) {
+// A catalogue row from its three texts; std::nullopt stands for a text the row does not give.
+FieldCatalogModel variableRow(std::optional<QString> scope, std::optional<QString> name, std::optional<QString> expr)
+{
+    FieldCatalogModel row;
+    row.scope = std::move(scope);
+    row.field = std::move(name);
+    row.expr = std::move(expr);
+    return row;
+}
+
+TEST(VariableDialog, ChipLabels)
+{
+    struct Case
+    {
+        const char *name;
         FieldCatalogModel row;
-        row.scope = std::move(scope);
-        row.field = std::move(name);
-        row.expr = std::move(expr);
-        return row;
-    };
-    const FieldCatalogModel total = field(QStringLiteral("bill"), QStringLiteral("total"), std::nullopt);
-    EXPECT_EQ(variableChipLabel(total), "bill.total");
-    // Without a scope there is no leading dot, and spaces around the name are dropped.
-    EXPECT_EQ(variableChipLabel(field(std::nullopt, QStringLiteral(" qty "), std::nullopt)), "qty");
-    // An empty name counts as no name, so the expression is shown even though a scope is set.
-    EXPECT_EQ(variableChipLabel(field(QStringLiteral("bill"), QString(), QStringLiteral("a + b"))), "a + b");
-    EXPECT_EQ(variableChipLabel(field(std::nullopt, std::nullopt, std::nullopt)), "") << "shown as (unknown)";
-    // The search ignores case and accepts a part of the label; a query of blanks only, as on the
-    // next line, filters nothing out.
-    EXPECT_TRUE(variableMatches(total, QStringLiteral("TOT")));
-    EXPECT_TRUE(variableMatches(total, QStringLiteral("  ")));
-    EXPECT_FALSE(variableMatches(total, QStringLiteral("qty")));
+        QString label;
+    };
+    const QString bill = QStringLiteral("bill");
+    const QString sum = QStringLiteral("a + b");
+    // A name goes before an expression. Without a scope there is no leading dot, and spaces around
+    // the name are dropped. An empty name counts as no name, so the expression is shown even
+    // though a scope is set. The empty label of the last row is shown as "(unknown)".
+    const std::vector<Case> cases{
+        {"scope and name", variableRow(bill, QStringLiteral("total"), std::nullopt), "bill.total"},
+        {"scoped name before expression", variableRow(bill, QStringLiteral("total"), sum), "bill.total"},
+        {"name alone", variableRow(std::nullopt, QStringLiteral(" qty "), std::nullopt), "qty"},
+        {"name before expression", variableRow(std::nullopt, QStringLiteral("qty"), sum), "qty"},
+        {"empty name", variableRow(bill, QString(), sum), "a + b"},
+        {"missing name", variableRow(bill, std::nullopt, sum), "a + b"},
+        {"expression alone", variableRow(std::nullopt, std::nullopt, sum), "a + b"},
+        {"nothing", variableRow(std::nullopt, std::nullopt, std::nullopt), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(variableChipLabel(c.row), c.label);
+    }
+}
+
+// The search ignores case on both sides and the blanks around the query, and accepts a part of the
+// label; a query that is empty or all blanks filters nothing out.
+TEST(VariableDialog, SearchLooksInTheLabel)
+{
+    struct Case
+    {
+        const char *name;
+        FieldCatalogModel row;
+        QString query;
+        bool matches;
+    };
+    const FieldCatalogModel total = variableRow(QStringLiteral("bill"), QStringLiteral("total"), std::nullopt);
+    const FieldCatalogModel capitals = variableRow(QStringLiteral("BILL"), QStringLiteral("TOTAL"), std::nullopt);
+    const FieldCatalogModel sum = variableRow(std::nullopt, std::nullopt, QStringLiteral("a + b"));
+    const std::vector<Case> cases{
+        {"capitals in the query", total, "TOT", true},
+        {"capitals in the label", capitals, "tot", true},
+        {"blanks around the query", total, " tot ", true},
+        {"across the dot", total, "bill.t", true},
+        {"expression", sum, "A +", true},
+        {"empty query", total, "", true},
+        {"blank query", total, "  ", true},
+        {"other name", total, "qty", false},
+        {"longer than the name", total, "totals", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(variableMatches(c.row, c.query), c.matches);
+    }
 }
 
 // The caret lands right after the token, which is 14 characters long with its braces. Replacing
@@ -200,6 +269,16 @@
         {"selected word replaced", "Pay WORD now", 4, 8, "Pay {{bill.total}} now", 18},
         {"reversed selection", "Pay WORD now", 8, 4, "Pay {{bill.total}} now", 18},
         {"past the end clamped", "AB", 9, 9, "AB{{bill.total}}", 16},
+        // One negative position is enough to append, while 0 is a position like any other.
+        {"only the start negative", "AB", -1, 1, "AB{{bill.total}}", 16},
+        {"only the end negative", "AB", 1, -1, "AB{{bill.total}}", 16},
+        {"caret in front", "AB", 0, 0, "{{bill.total}}AB", 14},
+        {"whole text replaced", "WORD", 0, 4, "{{bill.total}}", 14},
+        // Each position is clamped by itself, whichever of the two comes first.
+        {"end past the text", "Pay WORD", 4, 99, "Pay {{bill.total}}", 18},
+        {"reversed and past the text", "Pay WORD", 99, 4, "Pay {{bill.total}}", 18},
+        // The positions decide, not the selected word: its first occurrence stays.
+        {"second of two equal words", "WORD WORD", 5, 9, "WORD {{bill.total}}", 19},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +293,11 @@
 TEST(EditorScreen, WidthRules)
 {
     // The pairs stand on both sides of each limit. The limits 350, 450 and 600 belong to the
-    // larger size, and 449.5 still gets 10, so a fractional width is not rounded up first.
-    for (const auto &[width, size] : std::vector<std::pair<double, int>>{{349, 8}, {350, 10}, {449.5, 10}, {450, 12}, {599, 12}, {600, 14}}) {
+    // larger size, and half a pixel below each the smaller one still holds, so a fractional width
+    // is not rounded up first. 0 and 2000 stand far outside the limits.
+    const std::vector<std::pair<double, int>> sizes{{0, 8}, {349, 8}, {349.5, 8}, {350, 10}, {449.5, 10}, {450, 12},
+                                                    {599, 12}, {599.5, 12}, {600, 14}, {2000, 14}};
+    for (const auto &[width, size] : sizes) {
         SCOPED_TRACE(width);
         EXPECT_EQ(previewFontSize(width), size);
     }
